Some checks in the random-number tests would still pass with the very faults they are meant to catch. An integer range wider than INT_MAX could collapse to its lower bound unnoticed. Shakes could draw from the game's stream and shift its numbers. The comment says each named stream differs from the others, yet only the game and tween streams are compared, and nothing shows that the particle and camera shake seeds follow the run's seed. Please make these tests fail in those cases, since replays depend on this behaviour. Engine behaviour and existing expectations must stay the same.

The random tests have two weak spots, and both come from assertions that are looser than the comments beside them. One is the overflow check on the widest integer range. The other is the test of the run's seed, which shows that results repeat but not that the streams are separate. In both spots a broken implementation could pass, so the fix belongs in the assertions and not in the engine.

The overflow check draws 100 values from Range(INT_MIN, INT_MAX) and expects each to be less than INT_MAX. INT_MAX is the only int that this range excludes, so the condition rejects a single value out of the whole type. Suppose the width were computed as a signed int and wrapped to -1. The range would then look empty and return lo, so all 100 draws would be INT_MIN. INT_MIN is less than INT_MAX, so the present loop accepts that result.

I want the loop to look at where the draws land, not only at the excluded bound. Recording the lowest and highest draw and requiring them to pass lo / 2 and hi / 2 does this. For the widest range the limits are -1073741824 and 1073741823. The collapsed implementation gives a highest value of INT_MIN, which is not above 1073741823, so the check fails as it should. An implementation that caps the width at INT_MAX would give only negative values and would fail in the same way.

The widest range has almost no values outside it, so it is a poor place to detect wrapping. I therefore add -2000000000 to 2000000000. Its width of 4000000000 is above INT_MAX but still fits in 32 unsigned bits, and a wrapped result can fall outside its bounds. Each draw is checked against both bounds there. A correct uniform mapping misses a given outer quarter in 100 draws with probability 0.75 to the power of 100, about 3e-13, and a seeded RandomStream repeats its numbers, so I do not expect the check to be flaky.

The seed test has a subtler hole. It compares draws(5) with draws(5) and ShakeAfterSeed(5) with ShakeAfterSeed(5), and then checks that seed 6 gives something else. All of this would also hold if the shake took its numbers from the game's stream, because every helper call reseeds first. Random.h promises more: engine pieces keep their own streams, so an effect never shifts the game's draws. TweenManager does own a separate RandomStream, seeded with kTweenStream, so the promise can be tested as the program stands.

The separation needs checking in both directions. First I run a shake after seeding with 5 and take the next eight game draws, which must equal draws(5). With a shared stream those eight values would start after the numbers used by the shake. Then I let the game draw three numbers between seeding and the shake, and the path must equal the one without those draws. An optional count on ShakeAfterSeed covers the second case, and its default of 0 leaves the existing calls as they are. The extra draws go right after SetSeed, so the order of clearing and seeding does not change.

The first direction needs the eight draws without a reseed, so I move that loop out of the draws lambda into a small helper that both uses can call. There is one trap. The order in which EXPECT_EQ evaluates its two arguments is unspecified, and draws(5) reseeds the game's stream. If both calls stood inside the macro, draws(5) could run first and the other call would then return the following eight numbers. I store the draws after the shake in a variable before making the comparison.

The last block says that each named stream differs from the others, but it compares only kGameStream with kTweenStream, plus two particle indexes with each other. If kCameraShakeStream had the same derived seed as kTweenStream, both present assertions would pass. I collect the derived seeds of the four kinds at index 0 and put them in a std::set, whose size must be four. That covers the six pairs without writing each one out, and the particle index comparison stays.

Differing from one another is also not enough, because four distinct constants would satisfy it while ignoring --seed. I therefore derive the four seeds for run seeds 5 and 6 and require each kind to change. Deriving them again for 5 must give the first values back. The seed of particle stream 1 gets the same check between the two runs, since particle systems probably use indexes above 0. I compare derived seeds and do not build a real particle system, because that would pull other engine parts into a test of random numbers.

The remaining changes are small. The test needs the set header for the distinctness check, and I include cstdint because the file names fixed-width types directly. The opening comment should also say that the streams stay separate, as that is now part of what is checked. The final SetSeed(1) stays at the end of the test, so the run's seed is left as it is today. No engine code changes, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The engine's random streams: the same numbers on every standard library, the range
-// mappings' bounds, and one seed reaching the game's, the tweens' and the particles' draws.
+// mappings' bounds, and one seed reaching the game's, the tweens' and the particles' draws
+// through streams that stay separate.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -37,7 +40,21 @@
     // Empty and reversed ranges give the lower bound; the widest range does not overflow.
     EXPECT_EQ(s.Range(5, 5), 5);
     EXPECT_EQ(s.Range(5, 4), 5);
-    for (int i = 0; i < 100; ++i) EXPECT_LT(s.Range(INT_MIN, INT_MAX), INT_MAX);
+    // A width above INT_MAX must neither wrap nor shrink: the draws stay inside the range and
+    // reach its lowest and highest quarters.
+    const int wide[][2] = {{INT_MIN, INT_MAX}, {-2000000000, 2000000000}};
+    for (const auto& range : wide) {
+        const int lo = range[0], hi = range[1];
+        int lowest = INT_MAX, highest = INT_MIN;
+        for (int i = 0; i < 100; ++i) {
+            int v = s.Range(lo, hi);
+            EXPECT_GE(v, lo);
+            EXPECT_LT(v, hi);
+            lowest = std::min(lowest, v), highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, lo / 2);
+        EXPECT_GT(highest, hi / 2);
+    }
     EXPECT_EQ(s.Below(0), 0u);
     EXPECT_EQ(s.Below(1), 0u);
 }
@@ -61,10 +78,11 @@
     EXPECT_EQ(s.Range(2.0f, 1.0f), 2.0f);
 }
 
-// Shake offsets of a short shake started right after seeding.
-std::vector<float> ShakeAfterSeed(uint32_t seed) {
+// Shake offsets of a short shake started after seeding, once the game has made `gameDraws` draws.
+std::vector<float> ShakeAfterSeed(uint32_t seed, int gameDraws = 0) {
     TweenManager::Get().Clear();
     Random::SetSeed(seed);
+    for (int i = 0; i < gameDraws; ++i) Random::Range(0, 1000);
     float x = 0;
     tween::Shake([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f, 20, 90, false);
     std::vector<float> path;
@@ -76,21 +94,46 @@
     return path;
 }
 
+// The next eight draws of the game's stream, without reseeding it.
+std::vector<int> NextGameDraws() {
+    std::vector<int> v;
+    for (int i = 0; i < 8; ++i) v.push_back(Random::Range(0, 1000));
+    return v;
+}
+
 TEST(RandomTest, TheRunSeedReachesTheGameAndTheTweens) {
     auto draws = [](uint32_t seed) {
         Random::SetSeed(seed);
-        std::vector<int> v;
-        for (int i = 0; i < 8; ++i) v.push_back(Random::Range(0, 1000));
-        return v;
+        return NextGameDraws();
     };
     EXPECT_EQ(draws(5), draws(5));
     EXPECT_NE(draws(5), draws(6));
     EXPECT_EQ(ShakeAfterSeed(5), ShakeAfterSeed(5));
     EXPECT_NE(ShakeAfterSeed(5), ShakeAfterSeed(6));
-    // Each named stream differs from the others for one seed.
-    Random::SetSeed(5);
-    EXPECT_NE(Random::DerivedSeed(Random::kGameStream), Random::DerivedSeed(Random::kTweenStream));
-    EXPECT_NE(Random::DerivedSeed(Random::kParticleStream, 1), Random::DerivedSeed(Random::kParticleStream, 2));
+    // A shake leaves the game's draws where they were, and the game's draws leave the shake alone.
+    ShakeAfterSeed(5);
+    const std::vector<int> afterShake = NextGameDraws();  // taken first: draws() reseeds
+    EXPECT_EQ(afterShake, draws(5));
+    EXPECT_EQ(ShakeAfterSeed(5, 3), ShakeAfterSeed(5));
+    // Each named stream differs from the others for one seed, and changes with the run's seed.
+    const Random::StreamId kinds[] = {Random::kGameStream, Random::kTweenStream, Random::kParticleStream,
+                                      Random::kCameraShakeStream};
+    auto derived = [&](uint32_t seed) {
+        Random::SetSeed(seed);
+        std::vector<uint64_t> v;
+        for (Random::StreamId kind : kinds) v.push_back(Random::DerivedSeed(kind));
+        return v;
+    };
+    const std::vector<uint64_t> five = derived(5);
+    const std::vector<uint64_t> six = derived(6);
+    EXPECT_EQ(std::set<uint64_t>(five.begin(), five.end()).size(), five.size());
+    for (size_t i = 0; i < five.size(); ++i) EXPECT_NE(five[i], six[i]) << "stream " << i;
+    EXPECT_EQ(derived(5), five);
+    // So do the particle systems' streams, one per index.
+    const uint64_t particles = Random::DerivedSeed(Random::kParticleStream, 1);
+    EXPECT_NE(particles, Random::DerivedSeed(Random::kParticleStream, 2));
+    Random::SetSeed(6);
+    EXPECT_NE(particles, Random::DerivedSeed(Random::kParticleStream, 1));
     Random::SetSeed(1);
 }
 
